The inspector tests follow a picture whose file disappears, but they stop there: they don't check what the path shows once the file is back. A panel that kept the missing-image note or its orange background on a restored picture would pass, and so would one whose path items went on opening the folder above.

Please cover the return of the file, for the appearance of the path and for what clicking its items does. Also cover a deep path whose picture goes missing: the path must keep its height, with the note inside it, and go back to its earlier form when the file returns.

The first inspector test ends its look at a missing picture with `select(0, 1)` and `EXPECT_TRUE(orange())`, and then empties the selection. The path test ends with two clicks that both open the "trip" folder, because the picture and its folder are gone. Both tests follow the state into "missing", but neither follows the same picture out of it by bringing its file back.

That way out is a transition of its own. `PicturePathBar::setPath` receives the path, a `missing` flag and a note. When a file returns, the path is the same as before and the other two arguments should differ. An implementation that skipped its work whenever the path was unchanged would keep the note and the orange background. Going to another frame and back hides such a mistake, because the path changes on the way. So the checks have to keep the same frame selected while its file comes back.

Writing a file changes nothing in the model, so the panel needs a page event before it looks at the path again. Each of the three tests concerned needs the same two steps, writing a solid picture and announcing `PageChange::Items`, so I put them in one fixture method, `restorePicture`. It uses `ASSERT_TRUE` on the write, as `makeDocument` in the preview fixture does. That assertion returns from the helper alone, but gtest still records the failure, and no event is announced in that case. The class comment lists what the fixture adds, so it has to mention this too.

For the first test, take frame 1, whose picture is missing when the existing checks end. Today the next step is the empty selection, so a bar that stayed orange for a restored file would go unnoticed. With the new lines, `picturePath(1)` is written again in `kColours[1]`, and `orange()` must then be false, `missing()` must be false, and the text must no longer contain "Missing Image". I check the flag, the text and the pixel separately, because a stale background and a stale note are different faults. The path must also still be `picturePath(1)`, which shows that the frame itself has not changed.

The path test is the place to check what the items do. Take the "day 1" item. While the folder is gone, a click on it opens "trip", and the present lines expect exactly that. After the folder is made again and the picture written into it, the same item must open `nested`, and the picture's item must reveal `picture`. The folder has to come first, since the picture cannot be written into a directory that does not exist.

The button positions need care there. With the note at the end, "day 1" is third from last, and without it second from last. I therefore fetch the buttons again after the event and assert that their count equals `items.size()` before indexing from the end. Holding on to the earlier list would be wrong, because the bar may replace its buttons when the path is set. The opener's two lists are cleared first, so that the expectations describe these two clicks alone.

The deep path needs a case of its own, because the note is one more item competing for the same two lines. The bar's contract is a height of two lines whatever the path, with "…" standing for the first folders when room runs out. A deep path that already needs "…" needs it all the more with a note added. So when its picture is removed, the bar must keep its height, "…" must stay visible, and the note, which is the last item, must be visible and lie within the bar's rectangle.

I leave out which folders remain visible beside the note, since that depends on the font and the style. The height is compared with `height`, which the test probably measured with a shorter path before selecting the deep one. That makes it the right reference for the missing state and for the restored one alike.

Once the deep picture is back, I want to know that the collapsed form is the earlier one again. The number of items must equal `buttons.size()`, which was taken before the file went, so the note is no longer among them. A second click on "…" must then open the same folder as the first. If the layout still reserved room for the note, "…" could stand for a deeper folder, and `opened.last()` would differ from `opened.first()`. The count of two is asserted first, because with a single entry that comparison would hold trivially.

The new checks run synchronously after each announcement. I do not wait for the restored picture's thumbnail, because it arrives later and says nothing about the path. The existing expectations stay as they are, and the empty-selection check in the first test still runs after the new lines.

@@ -32,8 +32,9 @@
 
 namespace sel = model::keys::selection;
 
-// Adds to the preview fixture a way to select one frame and a check on the thumbnail's colour. The
-// document's pictures are plain colours, so a single pixel tells which one is shown.
+// Adds to the preview fixture a way to select one frame, a way to bring a deleted picture back and
+// a check on the thumbnail's colour. The document's pictures are plain colours, so a single pixel
+// tells which one is shown.
 class InspectorPanelTest : public PreviewTest
 {
 protected:
@@ -44,6 +45,13 @@
         output().setItemSelectionArray(
             {QVariantMap{{sel::pageIndex, 0}, {sel::rowIndex, row}, {sel::columnIndex, column}}});
         globals().events().announcePages(model::PageChange::ItemSelection);
+    }
+    // Writes a deleted picture again at its old path. The file alone changes nothing in the model,
+    // so the event is what makes the panel look at the path again.
+    void restorePicture(const QString &path, const QColor &colour)
+    {
+        ASSERT_TRUE(writeSolidPicture(path, colour));
+        globals().events().announcePages(model::PageChange::Items);
     }
     // The colour in the middle of the thumbnail shown, once it has arrived.
     static bool thumbnailShows(const QLabel *view, const QColor &colour)
@@ -103,6 +111,13 @@
     EXPECT_FALSE(orange());
     select(0, 1);
     EXPECT_TRUE(orange());
+
+    // The picture is back while its frame stays selected: the same path, without note or orange.
+    restorePicture(picturePath(1), kColours[1]);
+    EXPECT_EQ(panel.pathControl()->path(), picturePath(1));
+    EXPECT_FALSE(panel.pathControl()->missing());
+    EXPECT_FALSE(panel.pathControl()->text().contains(QStringLiteral("Missing Image")));
+    EXPECT_FALSE(orange());
 
     output().setItemSelectionArray({});
     globals().events().announcePages(model::PageChange::ItemSelection);
@@ -200,6 +215,19 @@
     QTest::mouseClick(missingButtons.at(missingButtons.size() - 3), Qt::LeftButton);
     QTest::mouseClick(missingButtons.last(), Qt::LeftButton);
     EXPECT_EQ(opener.openedFiles, QStringList(2, folder() + QStringLiteral("/trip")));
+
+    // Back with its folder: the note goes, and each item clicked stands for its own path again.
+    ASSERT_TRUE(QDir().mkpath(nested));
+    restorePicture(picture, kColours[0]);
+    const auto restoredButtons = panel.pathControl()->itemButtons();
+    ASSERT_EQ(restoredButtons.size(), items.size());
+    opener.openedFiles.clear();
+    opener.revealedFiles.clear();
+    // Without the note, "day 1" is second last again.
+    QTest::mouseClick(restoredButtons.at(restoredButtons.size() - 2), Qt::LeftButton);
+    QTest::mouseClick(restoredButtons.last(), Qt::LeftButton);
+    EXPECT_EQ(opener.openedFiles, QStringList{nested});
+    EXPECT_EQ(opener.revealedFiles, QList<QStringList>{{picture}});
 }
 
 // The path keeps to two lines whatever its depth: a deep one shows "…" for its first
@@ -258,6 +286,27 @@
     // An item's tool tip is its full path. If the first one shown were ".../camera", the "…" would
     // have to open ".../day 12".
     EXPECT_EQ(QFileInfo((*firstShown)->toolTip()).path(), opened.first());
+
+    // The note of a missing picture is one more item for the same two lines: the bar keeps its
+    // height, and the note lies inside it.
+    ASSERT_TRUE(QFile::remove(picture));
+    globals().events().announcePages(model::PageChange::Items);
+    ASSERT_TRUE(bar->missing());
+    EXPECT_EQ(bar->height(), height);
+    EXPECT_TRUE(bar->collapsedButton()->isVisible());
+    const QToolButton *note = bar->itemButtons().last();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(bar->rect().contains(note->geometry()));
+
+    // With the picture back, the note is gone and "…" stands for the same folder as before.
+    restorePicture(picture, kColours[0]);
+    EXPECT_FALSE(bar->missing());
+    EXPECT_EQ(bar->height(), height);
+    EXPECT_EQ(bar->itemButtons().size(), buttons.size());
+    ASSERT_TRUE(bar->collapsedButton()->isVisible());
+    QTest::mouseClick(bar->collapsedButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
 }
 
 // The title beside the Replace/Place button is part of the button.
